With --quality, the minute-bar check accepts files from any folder under the store, including a folder that belongs to no instrument class, for example a mistyped "futures". The content rules cannot judge the files in such a folder, yet the console does not say so, and the user may take them for examined. When --quality is given, the console should name each folder of this sort that holds store files, say how many files it has and that their content is not judged, and list the folder names that are recognised. Output without --quality, and the verdicts on files, should stay as they are.

The minute-bar check gathers its files by walking the folders under the store and putting the files of each one into a single `files` vector. At that point nothing asks whether the folder means anything to the program. The console then gets the total, `共有{}个分钟数据文件!`, and the check moves on to the verification announcement and the calendar.

The folder name only matters later, inside the per-file check. There `instrument_class_of_folder` is called on the name of the file's parent folder, and a null result is tolerated: `rule` falls back to `DayRule::opens_0931`. The class is also what supplies a record layout, and the content rules probably depend on that layout, so a file without a class is presumably judged on its index and time stamps alone. That fallback is reasonable, but somebody who passed --quality asked for more than that and is not told that part of the store is left out.

I want the console to say this before the check starts, once per folder. The per-file outcome looks like an alternative, because it has a `message` field. However, that field is documented for crashes, unchecked files and failed checks, and the record keeps a separate map of reasons for files that could not be verified. A remark about content rules placed there would probably surface under the wrong heading. The outcome structure is also shared with the tick check, and a new field would have to be declared outside this unit. The folder is already known while the files are being gathered, so the parent process can give the note without opening any file.

The folder test has to be the same in both places, or the note and the check could disagree about a file. I therefore put the existing lookup into a small helper, `class_of_file`, and use it in the per-file check as well as in the gathering loop. In the loop I pass it `found.front()` and not the folder's own path. All files of a group share a parent folder, so one file answers for the group, and the name is derived exactly as the per-file check derives it.

Take a store with three files in `equities` and two in `futures`, checked with --quality. At present the console prints `共有5个分钟数据文件!` and goes straight on to the verification announcement. With the new code, one more line follows the total. It gives the path of the `futures` folder, the count 2, the fact that its files are still checked against a 09:31 opening but not for content, and the recognised folder names. If both files were in `future`, the class lookup would succeed, `unknown` would stay empty and no line would be added.

The recognised names come from `INSTRUMENT_CLASSES()`, so the text follows the table if a class is added. That table is keyed by instrument type, and several types share a folder: stocks and funds both belong under `equities`. A `std::set` of the names already used keeps each folder from being listed twice, while the order of the table is preserved. I think the list is worth its few lines, since a misspelt folder is a likely cause and the right spelling is then in the same line.

An empty folder of no class is left out, because there is nothing in it that goes unjudged, and the `found.empty()` test also protects the call to `front()`. Without --quality the function returns at once, so that console output does not change. The note is limited to what a folder name can tell: a file with an unusual record layout inside a recognised folder is a separate matter, and finding it would mean opening every file beforehand.

A test should build a store with one recognised and one unrecognised folder and run the check with `quality` set. It should expect exactly one such line, with the right path and count, placed after the total. The same store without `quality` should print no such line, and neither should a store with only recognised folders or one whose unrecognised folder is empty. It is also worth asserting that `broken` and `findings` in the returned record are the same as before, since the note must not influence any verdict.

@@ -1,7 +1,8 @@
 // The minute-bar store check: every file's index against the trading
 // calendar (each day's first bar where its class opens, no trading day
 // missing that the service has bars for), and with --quality the content
-// rules over the same inflated chunks.
+// rules over the same inflated chunks. A folder of no instrument class has
+// no layout for those rules to read; with --quality the console says so.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,36 @@
     return std::nullopt;
   }
   return dates[pos + 1];
+}
+
+// The instrument class of a store file, from its type folder; null when the
+// folder is no class's.
+const InstrumentClass* class_of_file(const std::string& path) {
+  return instrument_class_of_folder(fs::path(path).parent_path().filename().string());
+}
+
+// A folder of the store that is no instrument class's, and how many files
+// it holds.
+struct UnknownFolder {
+  std::string path;
+  std::size_t files = 0;
+};
+
+// With --quality: one console line for each folder whose files the content
+// rules cannot judge, with the folder names they do know.
+void announce_unknown_folders(const Run& run, const std::vector<UnknownFolder>& unknown, const CheckOptions& options) {
+  if (!options.quality || unknown.empty()) return;
+  // Several instrument types share a folder: each is named once.
+  std::set<std::string_view> named;
+  std::string known;
+  for (const auto& row : INSTRUMENT_CLASSES()) {
+    if (!named.insert(row.folder).second) continue;
+    if (!known.empty()) known += "、";
+    known += row.folder;
+  }
+  for (const auto& u : unknown)
+    run.console.line(fmt::format("注意：目录 {} 不是已知的品种目录（{}），其中{}个文件仍按每日 09:31 开盘检查，但不作内容检查。",
+                                 u.path, known, u.files));
 }
 
 // Compares the days of the file that the options draw with the service's.
@@ -99,7 +130,7 @@
     // The index is the check's whole basis: its rows must rise strictly.
     if (records[i].line_no >= n_data || (i > 0 && records[i].line_no <= records[i - 1].line_no)) return true;
   }
-  const auto* cls = instrument_class_of_folder(fs::path(path).parent_path().filename().string());
+  const auto* cls = class_of_file(path);
   const DayRule rule = cls ? cls->day_rule : DayRule::opens_0931;
   // With the content rules, every record is read, chunk by chunk, and the
   // rules run on each chunk while it is in the cache; the day rules take
@@ -170,15 +201,19 @@
   std::vector<std::string> files;
   const StoreKind& store = store_kind(Store::minute);
   const std::string folder = join(base_path, store.folder);
+  std::vector<UnknownFolder> unknown;
   for (const auto& group : list_folders(folder)) {
     const auto found = list_store_files(group);
     files.insert(files.end(), found.begin(), found.end());
+    // Asked of a file, as the per-file check asks it.
+    if (!found.empty() && !class_of_file(found.front())) unknown.push_back({group, found.size()});
   }
   if (files.empty()) {
     run.console.line("当前目录下不存在分钟数据!");
     return nothing;
   }
   run.console.line(fmt::format("共有{}个分钟数据文件!", files.size()));
+  announce_unknown_folders(run, unknown, options);
   checking::announce_verification(run, options);
   const auto trading_dates = checking::load_calendar(calendar_path);
   // One record buffer per checking process, serving file after file.
